The checks on Budget's computed fields say little about what happens when the same budget is computed again. After a second pass only one type balance is checked, and the daily and savings running sums are never recomputed over rows that already hold a sum. A recomputation that added to old results, or kept them after a change, could go unnoticed. The tests should pin repeated passes and passes after changed or removed records, for type totals and balances, operation balances, daily expenses and savings. The middle row of the unsorted operation balances should be checked too. Existing checks stay.

The computed fields live in the same records as the data they come from, so each recomputation writes over the results of the previous one. The typical mistake in such code is to add to a field without resetting it, or to skip a record that no longer receives anything. Neither mistake shows on a fresh record, because every derived field starts at zero. A test only exposes them when it computes again over records that already hold results.

The present checks do this only in part. After the second call to CalculeTotauxTypesDep, the test reads nSolde of type 0 and expects "-5.00". It does not look again at nTotal, at nNbMois or at the balances of the other types. If the total were accumulated, type 0 would go from 126.00 to 252.00 on that second call and the present assertion would still hold. With the total checked again after the second pass, the same fault fails against "126.00".

Repeating a pass on unchanged records is not enough, though. A computation that fills a field once and then leaves it alone would give the same answers twice. So I also change the inputs between two passes. Type 0 goes from every month to January only, which must bring nNbMois to 1 and nTotal to 10.50, while its balance stays at -5.00 because its operations are untouched. The single operation of "ab" is removed, so that balance must fall from 5.00 to 0.00. This second case matters because a type without operations is exactly the one that a careless walk through the journal would never visit.

The operation balances are in better shape, since the test already recomputes after TrieOperations, and the records then carry their old balances. What is missing is the middle row of the unsorted pass: the first row is expected at 100.00 and the last at 75.01, but nothing reads the second. The last operation is worth 0.01, so the second row has to be 75.00. After the sort I also change the first amount from -25.00 to -5.00 and compute again. The expected balances become -5.00, -4.99 and 95.01, so the difference of 20.00 has to reach every later row.

The daily sums are computed only once today, with 406 on row 28 and 496 on row 31. A pass that started from the sum left on the last row would give 496 + 496 = 992 on row 31 the second time, and no present check would see it. I repeat the pass and expect 1 on row 1 and 496 on row 31. Then I set day 1 to 0, which must give 0, 405 and 495 on rows 1, 28 and 31. Checking the first row is useful because that is where a wrong starting value appears most directly.

The savings have the same gap. The rows 100 and -30 give 70 on the second row, and nothing checks the first row or a repeated pass. The wrap case that follows does call CalculeCumulsEconomies again, but on freshly assigned rows whose nCumul is 0, so it says nothing about old sums. I add a repeated pass that expects 100 and 70, then remove the first row. The remaining row still holds 70 at that moment and must become -30.

I keep these cases inside the existing tests instead of writing separate ones. The records are already set up there with results in them, which is the very state I need, and the expected values can be compared with the checks just above. The order is safe as well: in the type test the new steps come last, and the savings rows are assigned anew before the wrap case.

Nothing in Budget has to change, and I expect the new checks to hold as the program stands: its interface describes these fields as derived, and the test already states that a second pass starts from zero. I keep comparing decimal amounts through formatAmount, as the neighbouring checks do, because Montant is a floating-point type and the text with two decimals is what is exact. The daily and savings sums are whole numbers, so they are compared directly.

@@ -58,9 +58,23 @@
     EXPECT_EQ(budget.IndiceTypeDep("AB"), 0);
     EXPECT_EQ(budget.IndiceTypeDep("XY"), -1);
 
-    // A second pass starts from zero.
+    // A second pass starts from zero, for the totals as for the balances.
     budget.CalculeTotauxTypesDep();
+    EXPECT_EQ(formatAmount(budget.TypesDep[0].nTotal), "126.00");
+    EXPECT_EQ(budget.TypesDep[0].nNbMois, 12);
     EXPECT_EQ(formatAmount(budget.TypesDep[0].nSolde), "-5.00");
+    EXPECT_EQ(formatAmount(budget.TypesDep[1].nSolde), "5.00");
+    EXPECT_EQ(formatAmount(budget.TypesDep[2].nSolde), "0.01");
+
+    // Type 0 now due in January only, and "ab" without its one operation: neither the former
+    // total nor the former balance is kept.
+    budget.TypesDep[0].nPeriodicite = bitDuMois(1);
+    budget.Operations.erase(budget.Operations.begin());
+    budget.CalculeTotauxTypesDep();
+    EXPECT_EQ(budget.TypesDep[0].nNbMois, 1);
+    EXPECT_EQ(formatAmount(budget.TypesDep[0].nTotal), "10.50");
+    EXPECT_EQ(formatAmount(budget.TypesDep[0].nSolde), "-5.00");
+    EXPECT_EQ(formatAmount(budget.TypesDep[1].nSolde), "0.00");
 }
 
 // Balances run through the vector in its order. Unsorted they are 100.00, then 75.00 and 75.01.
@@ -71,12 +85,20 @@
                          operation("02/01/2024", "A", 1)};
     budget.CalculeSoldesOperations();
     EXPECT_EQ(formatAmount(budget.Operations[0].nSolde), "100.00");
+    EXPECT_EQ(formatAmount(budget.Operations[1].nSolde), "75.00");
     EXPECT_EQ(formatAmount(budget.Operations[2].nSolde), "75.01");
     budget.TrieOperations();
     budget.CalculeSoldesOperations();
     EXPECT_EQ(formatAmount(budget.Operations[0].nSolde), "-25.00");
     EXPECT_EQ(formatAmount(budget.Operations[1].nSolde), "-24.99");
     EXPECT_EQ(formatAmount(budget.Operations[2].nSolde), "75.01");
+
+    // The first amount goes from -25.00 to -5.00: every balance after it rises by 20.00.
+    budget.Operations[0].nMontant = fromHundredths(-500);
+    budget.CalculeSoldesOperations();
+    EXPECT_EQ(formatAmount(budget.Operations[0].nSolde), "-5.00");
+    EXPECT_EQ(formatAmount(budget.Operations[1].nSolde), "-4.99");
+    EXPECT_EQ(formatAmount(budget.Operations[2].nSolde), "95.01");
 }
 
 TEST(Budget, DailyRowsAndSavingsAccumulate) {
@@ -91,10 +113,29 @@
     EXPECT_EQ(budget.DepJourn[27].nCumul, 406);
     EXPECT_EQ(budget.DepJourn[30].nCumul, 496);  // days beyond the month still count
 
+    // A second pass does not add to the sums of the first.
+    budget.CalculeCumulsDepJourn();
+    EXPECT_EQ(budget.DepJourn[0].nCumul, 1);
+    EXPECT_EQ(budget.DepJourn[30].nCumul, 496);
+    // Day 1 goes from 1 to 0: every sum is one lower.
+    budget.DepJourn[0].nMontant = 0;
+    budget.CalculeCumulsDepJourn();
+    EXPECT_EQ(budget.DepJourn[0].nCumul, 0);
+    EXPECT_EQ(budget.DepJourn[27].nCumul, 405);
+    EXPECT_EQ(budget.DepJourn[30].nCumul, 495);
+
     // 100 then -30 gives a running sum of 70 on the second row.
     budget.Economies = {TEconomie{"Livret", 100, 0}, TEconomie{"Retrait", -30, 0}};
     budget.CalculeCumulsEconomies();
     EXPECT_EQ(budget.Economies[1].nCumul, 70);
+
+    // The same again on a second pass; without the first row, the other starts from zero.
+    budget.CalculeCumulsEconomies();
+    EXPECT_EQ(budget.Economies[0].nCumul, 100);
+    EXPECT_EQ(budget.Economies[1].nCumul, 70);
+    budget.Economies.erase(budget.Economies.begin());
+    budget.CalculeCumulsEconomies();
+    EXPECT_EQ(budget.Economies[0].nCumul, -30);
 
     // Whole amounts are 32-bit: a sum past the limit wraps instead of being undefined.
     budget.Economies = {TEconomie{"", std::numeric_limits<std::int32_t>::max(), 0},
